The message queue tests barely check what a window receives. The record of the window's procedure holds each message's parameters and thread, but the cross-thread send is checked only for its thread, and the thread message's parameters go unchecked.

Please cover delivery itself:
- Several posts to one window arrive in order with their parameters.
- A send on the window's own thread runs ahead of a waiting post.
- A post from another thread returns without waiting and is handled on the window's thread.
- A thread message keeps its parameters and reaches no window procedure.

The program relies on these rules.

The test window already records a good deal. Every message its procedure gets is stored as a Seen, which holds the message number, wParam, lParam and the id of the handling thread, and the record keeps arrival order. The helper at the top of the tests, sawMessage, reduces this to one bit: whether a message number occurs at all. That is enough for a question such as whether WM_CLOSE arrived, but it cannot express order, count or content.

The gap shows in two existing tests. PostWithoutAWindowIsAThreadMessage posts WM_APP + 5 with a wParam of 7 and then checks only the null hwnd, the message number and the result of DispatchMessageW. The 7 is never compared with anything. If the queue dropped both parameters on a post without a window, that test would still pass.

The cross-thread send has the same weakness. The worker sends WM_APP + 9 with both parameters zero, and the test finds the first matching record and compares its thread. A zero says nothing, because a message rebuilt on the other side with empty parameters looks the same. Searching for the first match also means that a send delivered twice would go unnoticed.

I want the tests to pin the delivery rules that program code depends on when it hands work to its window. Posts are handled in the order they were made and carry their values. A send runs at once on the window's own thread, even if a post is already waiting. A post from another thread does not wait, unlike a send, and its handling still happens on the window's thread.

The obvious tool is a filtered view of the record. The desktop may send the window messages of its own, such as WM_PAINT, and a test that compared the whole record would break whenever that traffic changed. So appMessages copies only the entries at WM_APP and above, in their recorded order. Those are numbers only the tests use here, so the expected list can be stated exactly, including its length.

Extending sawMessage with optional parameters is the alternative, but it would still answer a yes or no question. It could not tell three messages in the right order from the same three shuffled. I leave sawMessage as it is, because presence is still the right question for a message like WM_CLOSE, and I put the new helper next to it.

The second helper, expectHandledHere, compares one record with the expected number, wParam and lParam, and checks that the calling thread handled it. A failed check inside a helper is reported at the helper's own line, which does not help when a test calls it three times. I therefore add a SCOPED_TRACE that names the message as an offset from WM_APP, and googletest also prints the line where the trace was set. When two messages share a number, the printed values of the failing comparison show which one went wrong.

For the order test I post WM_APP + 1 with (1, -1), WM_APP + 2 with (2, -2) and WM_APP + 1 again with (3, -3). The repeated number is deliberate, since only the parameters separate the first from the third. With sawMessage alone, a queue that delivered (3, -3) first would satisfy every question one could ask. With the exact list, got[0].wParam would be 3 where 1 is expected, and the test fails. Before pumping, the test also requires that no application message has been recorded, because posting must only queue.

The lParams are negative on purpose. LPARAM is a signed, pointer-sized type, so on a 64-bit build a -1 that passed through a 32-bit unsigned type would come back as 4294967295 and fail the comparison. A small positive value would survive the same mistake. The wParams stay small and positive, since WPARAM is unsigned and they only need to be distinct.

For a send on the window's own thread, the test posts WM_APP + 3 first and then sends WM_APP + 4. Right after SendMessageW returns, the record must hold exactly one application message, the sent one with 4 and -4. Only after the pump does the posted one follow, as the second entry. Checking at both moments matters: the first shows the send was immediate, and the second shows the waiting post was neither lost nor handled early.

The post from another thread needs care about how it fails. If PostMessageW wrongly waited for the window's thread, calling get on the future straight away would hang the test. I wait up to five seconds with wait_for instead and use EXPECT_EQ, so a failure is reported and the test goes on to pump. Pumping would probably release a stuck worker, and get is called only after that. In the correct case wait_for returns as soon as the worker is done, so the limit costs no time. The record must still hold no application message before the pump and hold one, handled on this thread, afterwards.

In the existing cross-thread send, I change the parameters to 9 and -9 and replace the search with the exact list. Under the present lines, a delivery with wParam 0 and the right thread passes. Under the new ones it fails on 9. The thread comparison is kept inside expectHandledHere, so no check is lost, and the requirement of one entry also catches a duplicate. The comment about the thread id stored for WM_APP + 9 stays true.

The thread message test gets a window of its own, pumped until idle so that messages left from its creation do not come out of GetMessageW first. The post then carries 7 and -7, and both are compared after GetMessageW. After DispatchMessageW returns 0, the record must hold no application message. Without a window in place, that last statement would be empty, because there would be no procedure on the thread that could wrongly be called.

Nothing outside the tests has to change. The expectations rest on the documented Windows rules, on the record being in arrival order, and on the driver's pumpUntilIdle dispatching the calling thread's messages until none is left. I do not check the value the cross-thread SendMessageW returns, since that depends on what the test window's procedure does with an unknown message. The includes gain iterator for back_inserter and vector for the copied list, so the file names what it uses directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 bool sawMessage(UINT message)
 {
     return std::any_of(seen().begin(), seen().end(), [&](const Seen& s) { return s.message == message; });
+}
+
+// The application messages (WM_APP and up) the test window's procedure got since the record was
+// last cleared, in order. What the desktop sends by itself, such as WM_PAINT, is left out.
+std::vector<Seen> appMessages()
+{
+    std::vector<Seen> result;
+    std::copy_if(seen().begin(), seen().end(), std::back_inserter(result),
+                 [](const Seen& s) { return s.message >= WM_APP; });
+    return result;
+}
+
+// Checks one recorded application message: its number, both parameters, and that the calling
+// thread handled it.
+void expectHandledHere(const Seen& s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting WM_APP + " << (message - WM_APP));
+    EXPECT_EQ(s.message, message);
+    EXPECT_EQ(s.wParam, wParam);
+    EXPECT_EQ(s.lParam, lParam);
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
 } // namespace
@@ -42,14 +65,21 @@
 
 TEST(DesktopMessages, PostWithoutAWindowIsAThreadMessage)
 {
+    // The thread has a window, so the record can show that its procedure is left out.
+    createTestWindow();
+    standin::Desktop().pumpUntilIdle();
+
     // With no window the post goes to the thread's queue. GetMessageW returns it with a null hwnd,
     // and DispatchMessageW, with no procedure to call, returns 0.
-    ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 5, 7, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 5, 7, -7));
     MSG message{};
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 5));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, -7);
     EXPECT_EQ(DispatchMessageW(&message), 0);
+    EXPECT_TRUE(appMessages().empty());
 }
 
 TEST(DesktopMessages, QuitComesAfterPostedMessagesWithItsCode)
@@ -71,6 +101,65 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST(DesktopMessages, PostedMessagesReachTheWindowInOrderWithTheirParameters)
+{
+    HWND window = createTestWindow();
+    standin::Desktop desktop;
+    desktop.pumpUntilIdle();
+
+    // The first and the last share a number, so only the parameters tell them apart. A negative
+    // lParam would come back positive if it passed through a narrower unsigned type.
+    ASSERT_TRUE(PostMessageW(window, WM_APP + 1, 1, -1));
+    ASSERT_TRUE(PostMessageW(window, WM_APP + 2, 2, -2));
+    ASSERT_TRUE(PostMessageW(window, WM_APP + 1, 3, -3));
+    // Posting only queues; the procedure runs when the messages are dispatched.
+    EXPECT_TRUE(appMessages().empty());
+
+    desktop.pumpUntilIdle();
+
+    const std::vector<Seen> got = appMessages();
+    ASSERT_EQ(got.size(), 3u);
+    expectHandledHere(got[0], WM_APP + 1, 1, -1);
+    expectHandledHere(got[1], WM_APP + 2, 2, -2);
+    expectHandledHere(got[2], WM_APP + 1, 3, -3);
+}
+
+TEST(DesktopMessages, SendOnTheWindowsOwnThreadRunsBeforeAWaitingPost)
+{
+    HWND window = createTestWindow();
+    standin::Desktop desktop;
+    desktop.pumpUntilIdle();
+
+    ASSERT_TRUE(PostMessageW(window, WM_APP + 3, 3, -3));
+    SendMessageW(window, WM_APP + 4, 4, -4);
+
+    // The send has been handled by the time it returns, and the post still waits.
+    ASSERT_EQ(appMessages().size(), 1u);
+    expectHandledHere(appMessages()[0], WM_APP + 4, 4, -4);
+
+    desktop.pumpUntilIdle();
+    ASSERT_EQ(appMessages().size(), 2u);
+    expectHandledHere(appMessages()[1], WM_APP + 3, 3, -3);
+}
+
+TEST(DesktopMessages, PostFromAnotherThreadReturnsAtOnceAndRunsOnTheWindowsThread)
+{
+    HWND window = createTestWindow();
+    standin::Desktop desktop;
+    desktop.pumpUntilIdle();
+
+    auto worker = std::async(std::launch::async, [&] { return PostMessageW(window, WM_APP + 6, 6, -6); });
+    // Unlike a send, the post finishes while this thread takes no messages.
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(appMessages().empty());
+
+    desktop.pumpUntilIdle();
+    EXPECT_TRUE(worker.get());
+    const std::vector<Seen> got = appMessages();
+    ASSERT_EQ(got.size(), 1u);
+    expectHandledHere(got[0], WM_APP + 6, 6, -6);
+}
+
 TEST(DesktopMessages, SendFromAnotherThreadRunsOnTheWindowsThreadWhileTheSenderWaits)
 {
     HWND window = createTestWindow();
@@ -84,7 +173,7 @@
     auto worker = std::async(std::launch::async, [&] {
         EnableWindow(edit, FALSE);
         SetWindowTextW(edit, L"from worker");
-        return SendMessageW(window, WM_APP + 9, 0, 0);
+        return SendMessageW(window, WM_APP + 9, 9, -9);
     });
     // The worker is stuck until this thread takes messages.
     EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -96,9 +185,9 @@
     }
     worker.get();
 
-    const auto app = std::find_if(seen().begin(), seen().end(), [](const Seen& s) { return s.message == WM_APP + 9; });
-    ASSERT_NE(app, seen().end());
-    EXPECT_EQ(app->thread, std::this_thread::get_id());
+    const std::vector<Seen> got = appMessages();
+    ASSERT_EQ(got.size(), 1u);
+    expectHandledHere(got[0], WM_APP + 9, 9, -9);
     EXPECT_FALSE(IsWindowEnabled(edit));
     EXPECT_EQ(desktop.state(5).text, "from worker");
 }
